The test that threads do not share their cached second can pass even if they do. Its threads may run one after another, and a wrong month, minute or daylight-saving flag goes unnoticed. It should run them together and notice those fields too.

ThreadsDoNotShareTheirSecond starts one thread for each of four seconds, and each thread enters its loop of 2000 calls as soon as it has computed expected. Nothing makes the threads overlap. ToLocalTimeCached calls localtime_r only when the second changes, so the loop is probably short compared with starting a thread. The thread for second 0 can therefore finish before the thread for 86'400 exists. If the cache were shared by mistake, each thread would then refresh it once, read back its own values, and mismatches would stay 0.

The comparison has a gap as well. It reads tm_mday, tm_year, tm_hour and tm_sec, but not tm_mon, tm_min or tm_isdst. An unsynchronised shared record could be read half written, so single foreign fields matter. In UTC, 1'000'000'000 has minute 46 and 1'700'000'000 has minute 13. If the thread for 1'000'000'000 got minute 13 with its other fields intact, the present condition would be false and nothing would be counted. With tm_min in the condition, that call raises mismatches and the final EXPECT_EQ fails.

For the overlap I use a counter that starts at the number of seconds, which is 4. Each thread decrements it after computing expected and yields until it reaches 0, so the first thread can no longer run through its loop alone. Raising the 2000 iterations would only make an overlap more likely, and would slow the test down. The counter is an atomic because the file already uses one for mismatches, and that needs no newer language feature. Sizing it with std::size(seconds) keeps it right if another second joins the table.

The scheduler may still run the released threads in turn, so the common start makes contention likely rather than certain. A correct per-thread cache passes either way, because every value passed stays within the thread's own second. I keep counting mismatches instead of using an expectation per field inside the loop, since one fault could otherwise print thousands of failures.

@@ -250,17 +250,26 @@
 TEST(DatetimeToLocalTimeCached, ThreadsDoNotShareTheirSecond) {
   static const std::time_t seconds[] = {0, 86'400, 1'700'000'000, 1'000'000'000};
   std::atomic<int> mismatches{0};
+  // Threads that have not reached their loop yet.
+  std::atomic<std::size_t> waiting{std::size(seconds)};
   std::vector<std::thread> threads;
   for (const std::time_t own : seconds) {
-    threads.emplace_back([own, &mismatches] {
+    threads.emplace_back([own, &mismatches, &waiting] {
       // Worked out once before the loop, without going through the cache under test.
       const std::tm expected = LocalOf(own);
+      // A common start, because a thread could otherwise finish its loop before the next one is
+      // created, and a shared second would go unnoticed.
+      --waiting;
+      while (waiting.load() != 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         // Adds at most 1999 ticks, far less than a second, so the breakdown must stay the same
         // throughout.
         const std::tm got = dt::ToLocalTimeCached(own * 10'000'000 + i).local;
-        if (got.tm_mday != expected.tm_mday || got.tm_year != expected.tm_year ||
-            got.tm_hour != expected.tm_hour || got.tm_sec != expected.tm_sec) {
+        // The same fields as ExpectSameTm, since a torn record may be wrong in just one of them.
+        if (got.tm_year != expected.tm_year || got.tm_mon != expected.tm_mon ||
+            got.tm_mday != expected.tm_mday || got.tm_hour != expected.tm_hour ||
+            got.tm_min != expected.tm_min || got.tm_sec != expected.tm_sec ||
+            got.tm_isdst != expected.tm_isdst) {
           ++mismatches;
         }
       }
